Make failures in the transparency tests readable on their own. Today a failing similarity case ends in a row of bare numbers that does not say which is the similarity and which are blue, green and red. A failing colour comparison shows the two colours as raw bytes. A failure in the region test does not say whether the 24-bit or the 32-bit picture was in use, and the check that the mask is all opaque does not say which pixel broke it. Failure output should name these things. What the tests accept and reject must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The similarity loop streams `c.similarity`, a space, and then the `b`, `g` and `r` values separated by commas. For the case with similarity 1 and pixel `{100, 100, 101, 0}` that gives "1 100,100,101". A reader has to know that the first number is the similarity and that the components run blue, green, red, which is the reverse of the order `RGB` takes. That is easy to misread in a test where a single component decides the result.

The region test has a similar problem in three forms. The body runs once for `pf24bit` and once for `pf32bit`, but most of its checks never mention `pf`, so a failure does not tell which pass it came from. The nested loop over `x` and `y` checks `mask.scanLine(y)[x]` without streaming the coordinates, so the output repeats the expression with the letters still in it. Finally, the colours are compared with `EXPECT_EQ` on `RgbQuad`. That struct has an equality operator but no stream operator, so googletest falls back to a hex dump of the object's four bytes.

For the colours I want one helper that spells a quad with its channels named, and a predicate formatter, `sameQuad`, that uses it for both sides. The struct calls its fourth byte `reserved`, but `pixelQuad` puts alpha there, so I label it `a`. Suppose pixel (0, 0) of the 32-bit result came back with alpha 255 instead of 0. The present check would show two byte dumps that differ in the last byte. The new one says that `color.pixelQuad(0, 0)` is b=0 g=0 r=0 a=255 and that the expected expression is b=0 g=0 r=0 a=0, so the wrong channel is obvious.

The other route would be a `PrintTo` overload for `RgbQuad`, which would leave the `EXPECT_EQ` lines alone. googletest finds it by argument-dependent lookup, so it would have to sit in `gs` itself rather than in the unnamed namespace. Any other test source that prints an `RgbQuad` without that overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. It belongs beside the type or nowhere, and I am only touching this test. Comparing the two texts as strings would also work, but I prefer that the verdict still comes from the type's own `==` and that the text serves only the message.

For the pixel format, a `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the ones on `pixelFormat()`, without adding a message to each. It is scoped to one iteration, so the 24-bit label cannot leak into the 32-bit pass. The mask loop needs its own message because the coordinates change inside it; I also mention there that "Transparent" is off, since the same images are rebuilt with it on a few lines later.

In the similarity test, the table message becomes "similarity 1, pixel b=100 g=100 r=101 a=0" for the case above. The two checks against `clBlack` at similarity 255 already print their call, but the braces do not say which component is 255 or 254, so I add a short message that names red and its distance. The inputs and expected results of all these cases stay as they are.

Nothing here should alter a verdict. `sameQuad` returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, and it remains a non-fatal expectation, so later checks still run after a failure. The helpers need `<string>`, which I include directly instead of relying on googletest to bring it in. No new case is needed to pin this down: the existing checks exercise the success path of `sameQuad`, and its failure path only builds text.

@@ -1,12 +1,29 @@
 // The transparency page's rebuild of the work images: the similarity rule, the region
 // of pixels kept opaque, and the depths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/editor/mask.h"
 #include "core/editor/transparency.h"
 
 namespace gs {
 namespace {
+
+// A colour with its channels named, for failure messages.
+std::string quadText(RgbQuad q) {
+    return "b=" + std::to_string(q.b) + " g=" + std::to_string(q.g) + " r=" + std::to_string(q.r) +
+           " a=" + std::to_string(q.reserved);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, both spelled out by channel when
+// they differ (EXPECT_EQ alone shows their raw bytes).
+::testing::AssertionResult sameQuad(const char* actualExpr, const char* expectedExpr, RgbQuad actual,
+                                    RgbQuad expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << quadText(actual) << "\n"
+                                         << expectedExpr << " is " << quadText(expected);
+}
 
 TEST(Transparency, SimilarityIsStrictOnBothSides) {
     struct Case {
@@ -22,15 +39,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesTransColor(c.pixel, RGB(100, 100, 100), c.similarity), c.transparent)
-            << c.similarity << " " << int(c.pixel.b) << "," << int(c.pixel.g) << "," << int(c.pixel.r);
+            << "similarity " << c.similarity << ", pixel " << quadText(c.pixel);
     }
     // 255 matches everything but a component a full 255 away.
-    EXPECT_FALSE(matchesTransColor({0, 0, 255, 0}, clBlack, 255));
-    EXPECT_TRUE(matchesTransColor({0, 0, 254, 0}, clBlack, 255));
+    EXPECT_FALSE(matchesTransColor({0, 0, 255, 0}, clBlack, 255)) << "red is 255 away from black";
+    EXPECT_TRUE(matchesTransColor({0, 0, 254, 0}, clBlack, 255)) << "red is 254 away from black";
 }
 
 TEST(Transparency, RegionAndDepth) {
     for (PixelFormat pf : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        SCOPED_TRACE(pf == PixelFormat::pf32bit ? "32-bit picture" : "24-bit picture");
         Bitmap picture(4, 2, pf);
         picture.fill(RGB(0, 255, 0));
         picture.setPixel(1, 0, RGB(7, 8, 9));
@@ -44,17 +62,18 @@
         EXPECT_EQ(color.pixelFormat(), pf);
         EXPECT_EQ(mask.pixelFormat(), PixelFormat::pf8bit);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.scanLine(y)[x], 0);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(mask.scanLine(y)[x], 0) << "\"Transparent\" off, pixel " << x << "," << y;
 
         s.transparent = true;
         buildTransparencyImages(picture, region, s, color, mask);
         const uint8_t a = pf == PixelFormat::pf32bit ? 0 : 255;  // pixelQuad gives 255 below 32 bits
         EXPECT_EQ(mask.scanLine(0)[0], 255);
-        EXPECT_EQ(color.pixelQuad(0, 0), (RgbQuad{0, 0, 0, a}));
+        EXPECT_PRED_FORMAT2(sameQuad, color.pixelQuad(0, 0), (RgbQuad{0, 0, 0, a}));
         EXPECT_EQ(mask.scanLine(0)[1], 0);
-        EXPECT_EQ(color.pixelQuad(1, 0), (RgbQuad{9, 8, 7, 255}));
+        EXPECT_PRED_FORMAT2(sameQuad, color.pixelQuad(1, 0), (RgbQuad{9, 8, 7, 255}));
         EXPECT_EQ(mask.scanLine(1)[3], 0) << "a white region pixel stays opaque";
-        EXPECT_EQ(color.pixelQuad(3, 1), (RgbQuad{0, 255, 0, 255}));
+        EXPECT_PRED_FORMAT2(sameQuad, color.pixelQuad(3, 1), (RgbQuad{0, 255, 0, 255}));
     }
 }
 
